The date and time field's tests depend on when and how they are run. Several of them expect a date in March 2026 to show without its year, but the field takes this year from the machine's clock, so they fail as soon as the clock reads another year. The tests that use the field inside a window also need an earlier test to have created the application, so they cannot be run alone. They should give the same result in any year and when run singly, and the tests should also cover a today outside 2026.

The field shows the year as a part of its own whenever its date is not in this year, and this year comes from the system's date unless `setToday` is called. The test that lists the named parts builds its field from `justAfterMidnight()`, which is 6 March 2026, sets the locale and compares the parts. It never says what today is. The locale is fixed so that names do not depend on the machine, yet the year still depends on the machine's clock.

The window fixture has the same hole. Its `SetUp` names the field, places it and shows the window, but it does not fix today. `EachPartReadsAsShownAndStandsWhereItIsDrawn` makes up for that by calling `setToday` itself, after `setDateTime`. The other tests on the fixture probably expect the parts of a date without a year too, because they share the same field, so the fixture is the right place for the pinned date.

Take the clock at 10 February 2027 as an example. Under the present lines, the field for 6 March 2026 compares 2026 with 2027 and adds a year part with the value 2026 after the month. The twelve-hour format then has seven parts: weekday, day, month, year, hour, minute and AM/PM. A test that counts six parts, or that expects the hour straight after the month, fails although the field does exactly what its header promises. With today pinned to 10 December 2026, the comparison is 2026 with 2026, and six parts remain.

The second dependency is about order. `FieldInAWindow` has `QWidget window` as a data member, while `testing::ensureRenderTestApp()` is called in `SetUp`. Google Test constructs the fixture object first and calls `SetUp` afterwards, so the widget is built before that call. Qt aborts the process when a `QWidget` is constructed without a `QApplication`.

This stays hidden when an earlier test in the same process has already created the application, since later calls to `ensureRenderTestApp` do nothing. It comes out when one fixture test is picked with a filter, when the order is shuffled, or when a runner starts a separate process for each test. In those cases the call in `SetUp` comes too late to help, unless something else in the process creates the application beforehand.

For the application I want a small base class whose constructor calls `ensureRenderTestApp`. C++ constructs base classes before data members, so the application exists by the time `window` is built, and the existing order of the widgets can stay, which matters because it sets the Tab order. Calling it in the body of `FieldInAWindow`'s own constructor would not work, because the members are initialised before that body runs. Turning `window` into a pointer created in `SetUp` would work, but every use of it and the initialisers of its children would have to change.

For the date I add one function, `pinnedToday`, next to `justAfterMidnight`, and pass it to `setToday` in the parts test and in the fixture. The alternative is to derive the field's date from the real current year. That would change the weekday from run to run, and expectations such as Friday could no longer be written out. Fixing today keeps those expectations literal, and `setToday` exists for exactly this purpose.

Once the fixture pins today, the call inside `EachPartReadsAsShownAndStandsWhereItIsDrawn` repeats it with the same date, so it can go. The comment there about 31 December 2026 being in the pinned year remains true, since the pinned date is still 10 December 2026. The test now sets its date after today is fixed instead of before, and its expected six children are the same.

One point deserves care. The field is constructed before `setToday` can be called, so in 2027 it starts with the year in view and has to drop it when the pinned date arrives. `setToday` probably re-evaluates the year at once, but I want the fixture to say so if it ever stops doing that. An assertion in `SetUp` that the field has six parts gives one clear failure there instead of a puzzling one later in a Right or Left sequence.

Pinning everything to 2026 has a cost: during 2026 the pinned year and the real one agree, so these tests would pass even if the field ignored `setToday`. I therefore want a test whose todays lie in 2025, 2026, 2027 and 2028. Whatever year the suite runs in, at least three of those years differ from the clock, so a field that reads the system's date instead of the given one fails some of the cases.

Two of those cases show the rule from both sides. With today on 1 January 2027, a field on 31 December 2026 that steps its day by one reads "Fri 1 Jan, 09:00", without a year. With the same today, a field on 1 January 2027 that steps back by one reads "Thu 31 Dec 2026, 09:00". Both cases also check the position of the year part: index 3, directly after the month, when it shows, and -1 from `indexOf` when it does not.

The neighbouring days matter as well. For 7 March 2026, a today of 1 January 2026 or 31 December 2026 leaves the year out, while 31 December 2025 and 1 January 2027 bring it in. This pins the rule to the calendar year, so a field that hid the year for any date within twelve months of today would fail. Each case steps the day before comparing the text, so the checks describe the field after a change of date.

The keyboard deserves a case with a foreign year too, because a seventh part is what the clock would otherwise introduce unannounced. On the window fixture I set today to 1 January 2027, step the day from 6 to 7 March 2026, and expect seven parts with the keyboard still on the day. Right then goes through month, year, hour, minute and AM/PM and stays at AM/PM. Three presses of Left return to the year, and a single Tab from there reaches the widget after the field.

None of this needs a change in the field itself, since its behaviour matches its description in both situations. The expected texts in the new table use the 24-hour format and US English, so they do not depend on the machine's locale. The time is 09:00 throughout, which keeps the cases away from the hours at which clocks usually change.

@@ -25,6 +25,11 @@
 // Friday 6 March 2026, a quarter past midnight where the tests run: the field
 // shows local time, and the suite runs in several zones.
 QDateTime justAfterMidnight() { return QDateTime(QDate(2026, 3, 6), QTime(0, 15)); }
+
+// Today for the fields that show justAfterMidnight(), so that its date lies in this year whenever
+// the suite runs. Left to the machine's clock, the field would add the year as a part in any year
+// but 2026.
+QDate pinnedToday() { return QDate(2026, 12, 10); }
 
 // Writes every part as its name, shown text and numeric value, joined by commas, so one comparison
 // checks a whole field. Friday's weekday reads "weekday Fri (5)".
@@ -56,6 +61,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format.toStdString());
         DateTimeField field(justAfterMidnight(), c.format);
+        // With today fixed, the formats without a year do not gain one from the machine's clock.
+        field.setToday(pinnedToday);
         // With US English fixed, names such as "Fri" and "Mar" do not depend on the machine
         // running the suite.
         field.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -63,8 +70,15 @@
     }
 }
 
+// Creates the application before the members of a fixture derived from this one. Qt allows no
+// QWidget without an application, and SetUp runs only after the members are built, which is too
+// late for a test that runs alone.
+struct WithRenderTestApp : ::testing::Test {
+    WithRenderTestApp() { testing::ensureRenderTestApp(); }
+};
+
 // The field between two others, in a window that has the keyboard.
-struct FieldInAWindow : ::testing::Test {
+struct FieldInAWindow : WithRenderTestApp {
     // The window is declared first, so it exists when the initialisers below make it the parent of
     // the three widgets. Destroying it deletes them.
     QWidget window;
@@ -75,7 +89,10 @@
     QLineEdit* after = new QLineEdit(&window);
 
     void SetUp() override {
-        testing::ensureRenderTestApp();
+        // The field is built before it can be told today's date, so it may have started with the
+        // year in view. The tests count on the six parts of the twelve-hour format.
+        field->setToday(pinnedToday);
+        ASSERT_EQ(field->partCount(), 6) << "a date in the pinned year shows no year";
         // The accessibility test expects this name on the group.
         field->setAccessibleName(QStringLiteral("When"));
         before->setGeometry(0, 0, 100, 20);
@@ -332,6 +349,69 @@
     later.setToday([] { return QDate(2026, 12, 10); });
     // A field built with a 2027 date shows its year from the start.
     EXPECT_EQ(later.text(), QStringLiteral("Fri 5 Mar 2027, 2:30 PM"));
+}
+
+// This year is the one the field is told, whatever the machine's clock reads. The todays below lie
+// in four different years, so at least three of those differ from the real one in any run.
+TEST(DateTimeField, ThisYearIsTheOneTheFieldIsTold) {
+    testing::ensureRenderTestApp();
+    using Part = DateTimeField::Part;
+    struct Case {
+        QDate today;
+        QDate from;
+        int days;
+        const char* shown;
+        bool yearShown;
+    };
+    // The calendar year decides, not the distance: the last day of 2025 and the first of 2027
+    // bring the year of a March 2026 date into view, the first and last days of 2026 do not.
+    const Case cases[] = {
+        {QDate(2025, 12, 31), QDate(2026, 3, 6), 1, "Sat 7 Mar 2026, 09:00", true},
+        {QDate(2026, 1, 1), QDate(2026, 3, 6), 1, "Sat 7 Mar, 09:00", false},
+        {QDate(2026, 12, 31), QDate(2026, 3, 6), 1, "Sat 7 Mar, 09:00", false},
+        {QDate(2027, 1, 1), QDate(2026, 3, 6), 1, "Sat 7 Mar 2026, 09:00", true},
+        {QDate(2027, 1, 1), QDate(2026, 12, 31), 1, "Fri 1 Jan, 09:00", false},
+        {QDate(2027, 1, 1), QDate(2027, 1, 1), -1, "Thu 31 Dec 2026, 09:00", true},
+        {QDate(2028, 2, 29), QDate(2028, 1, 1), -1, "Fri 31 Dec 2027, 09:00", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("today " + c.today.toString(Qt::ISODate).toStdString() + ", from " +
+                     c.from.toString(Qt::ISODate).toStdString());
+        DateTimeField field(QDateTime(c.from, QTime(9, 0)), twentyFourHour);
+        field.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+        field.setToday([&c] { return c.today; });
+        field.stepPart(indexOf(field, Part::day), c.days);
+        EXPECT_EQ(field.text(), QString::fromUtf8(c.shown));
+        // The year stands after the weekday, the day and the month.
+        EXPECT_EQ(indexOf(field, Part::year), c.yearShown ? 3 : -1);
+    }
+}
+
+// With today in another year, the year is one more part for Right and Left,
+// between the month and the hour, and the field is still one stop for Tab.
+TEST_F(FieldInAWindow, RightAndLeftGoThroughTheYearWhenItIsNotThisYears) {
+    field->setToday([] { return QDate(2027, 1, 1); });
+    QTest::keyClick(before, Qt::Key_Tab);
+    ASSERT_TRUE(field->hasFocus());
+    QTest::keyClick(field, Qt::Key_Right);
+    ASSERT_EQ(part(), "day");
+    QTest::keyClick(field, Qt::Key_Up);
+    QCoreApplication::processEvents(); // the year follows the date once Qt is done with the change
+    EXPECT_EQ(field->date(), QDate(2026, 3, 7));
+    ASSERT_EQ(field->partCount(), 7);
+    EXPECT_EQ(part(), "day") << "the keyboard stays on the day";
+
+    for (const char* expected : {"month", "year", "hour", "minute", "AM/PM", "AM/PM"}) {
+        QTest::keyClick(field, Qt::Key_Right);
+        EXPECT_EQ(part(), expected);
+    }
+    for (const char* expected : {"minute", "hour", "year"}) {
+        QTest::keyClick(field, Qt::Key_Left);
+        EXPECT_EQ(part(), expected);
+    }
+    EXPECT_EQ(field->partValue(field->currentSectionIndex()), 2026);
+    QTest::keyClick(field, Qt::Key_Tab);
+    EXPECT_TRUE(after->hasFocus()) << "one Tab leaves the field from the year too";
 }
 
 // Up and Down leave the part they stepped highlighted, whatever the step
@@ -410,7 +490,6 @@
     // 13:05 on 31 Dec 2026 is in the pinned year, so the six parts are weekday, day, month, hour,
     // minute and AM/PM.
     field->setDateTime(QDateTime(QDate(2026, 12, 31), QTime(13, 5)));
-    field->setToday([] { return QDate(2026, 12, 10); });
     QAccessibleInterface* group = QAccessible::queryAccessibleInterface(field);
     ASSERT_EQ(group->childCount(), 6);
     QLineEdit* edit = field->findChild<QLineEdit*>();
